The focus-return tests can miss what they are meant to catch. The Resume test records the pictures' positions only once the level is already paused, so a board that changes while the window is away goes unnoticed. Positions alone also cannot tell one picture from another. After a press made in the pause and let go later, the board is watched for only two frames. Please make both tests hold the round and its pictures to what they were at the start, and watch for a late choice for half a second after each ignored or resuming click. Also show that the resumed board takes clicks.

Both tests answer one question: does a click that belongs to the return of the window leave the board alone? The expectations for that are right, but they are taken at the wrong moment or from too little data. The program may behave well today and these tests would still stay quiet about some regressions they appear to cover.

The clearest fault is in TheClickThatBringsTheWindowBackResumesTheLevel. In each round of its loop it calls AwayAndPaused first and only then stores Places() in `before`. By then the window has lost the focus and the Paused popup is standing. The later comparison of Places() with `before` therefore covers only the stretch from the paused level to the resumed one. Whatever happens to the pictures on the way into the pause becomes part of the reference.

Take a round with two pictures at 312,400 and 500,200, and suppose a regression swaps them when the focus goes. With the present order, `before` already holds 500,200 and 312,400, the resumed board gives the same two pairs, and the check passes. If the snapshot is taken before AwayAndPaused, it holds 312,400 first and 500,200 second, so the comparison fails. I also want a comparison directly after AwayAndPaused, so that a failure says the board changed while the window was away and does not point at the Resume click.

The second weakness is what Places() records. It returns the truncated pixel centre of each item and nothing else. If a different set of pictures came to stand on the same points, a ring at 312,400 and a vase at 312,400 would both be the pair (312, 400). The item carries its name and the mode reports its rounds through GetRoundsDone(), so a description of the board can hold both at no cost.

I prefer to build that description as a vector of strings, one for the round and one for each picture, over adding a struct. The test framework prints strings and vectors by itself, so a failed comparison reads "ring at 312,400" against "vase at 312,400". A struct would need its own comparison and its own printing for the same message. The pixel conversion stays as it is, with the same factors 1024 and 768 and the same truncation, so a board that compares equal by position today still does.

The third weakness is in ABoardClickInThePauseAfterTheFocusReturnsIsIgnoredThenAndLater. The press is made in the pause and its button is let go once the game moves. After that the test runs two frames, checks that nothing is selected and goes straight on to the next return of the focus. The whole click further down gets 30 frames before its check. The first case is the one where the release arrives in a moving game, so it needs the longer watch at least as much.

Suppose the stale press chose a picture ten moving frames after its release. The present check after two frames passes. The test then sends the next focus event and makes its whole click, and the choice turns up only in the check at the end. The test does fail, but its message says that the click of the pause chose a picture, which is the wrong click. With a watch of 30 frames right after the release, the failure comes in that watch, at about the eighth frame it looks at, and it names the press.

The Resume test has the same gap in another form. It looks at GetSelected() as soon as the popup is no longer visible, then waits for Still() and looks no more. A click that falls through to the board a moment later would slip by. All three places want the same watch, so I put it in one fixture function that takes the expected board and a phrase naming the click. It runs 30 frames, which is half a second at the fixed step of one sixtieth, and looks after each of them. Looking every frame also catches a choice that is dropped again before the end, and the message can give the frame.

The immediate checks should stay where they are. The watch runs a frame before it first looks, so the state right after the popup has gone, or right after the release, is still covered only by the direct expectations. I also want one look while the button is still held and the game has begun to move again. The test's stated claim includes that nothing is chosen once the game moves, and at present the first look comes only after the release.

There is one more thing the Resume test implies but does not show. It proves that the popup goes and that Flow() is active, yet a board that stayed deaf afterwards would pass. One click on a picture after the loop, with the requirement that something is selected, settles that. It belongs after the loop and not inside it, because a chosen picture would carry over into the second round and break the expectation that nothing is selected there. The other test ends with just such a click, so the helper for the picture's pixel and the two frames afterwards can be used in the same way.

I considered making the board-click test lose the focus for real, so that the popup stands over the pictures. That would need a picture whose pixel lies clear of the popup's buttons, and whether the first round always offers one depends on the layout and the popup's panel. A test that holds only for some layouts is worse than none, so I leave that scenario as it is and keep to checks whose outcome follows from what the two tests already establish.

All the new expectations should hold for the program as it stands. The paused and the resumed positions are already required to agree, and the pictures are still before each departure because Still() has just been satisfied. As far as I know the mode, pictures are laid or shuffled only by a new round or a failed pair, and neither can come about without a chosen picture. The longer watches add about one and a half seconds of game time across the two tests, which a timed level probably has to spare.

Nothing outside these tests changes. With the position pairs gone, the `<utility>` include has no use left and goes too, while `<string>` now serves the board's description. The opening comment and the one above the Resume test should say that the board stays as it was and that a later click works, since that is then part of what the tests promise.

@@ -2,11 +2,11 @@
 // focus. The click that brings the window back acts on the popup's button it is aimed at (the
 // Resume, within the short pause after the focus returns), whichever comes first, the focus or
 // the press; a click on the board in that pause is ignored, then and later, even when its
-// button is let go after the pause.
+// button is let go after the pause. Through all of it the round and its pictures stay as they
+// were, each picture at its place, and none is chosen until a click comes while the game moves.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/modes/counterfeits/oxr_minigame_cf_state.h"
@@ -55,14 +55,28 @@
         ASSERT_TRUE(RunFrames(30));
         ASSERT_FALSE(Flow()->IsActive());
     }
-    // Where every picture stands, in pixels.
-    std::vector<std::pair<int, int>> Places() const {
-        std::vector<std::pair<int, int>> places;
+    // The board in words, for comparing: the round, then every picture's name and where it
+    // stands, in pixels.
+    std::vector<std::string> Board() const {
+        std::vector<std::string> board;
+        board.push_back("round " + std::to_string(cf_->GetRoundsDone()));
         for (const auto& item : cf_->GetItems()) {
             const math::Vec2 c = oxr::OXRMinigameCFState::CentreOf(*item);
-            places.emplace_back(int(c.x * 1024.0f), int(c.y * 768.0f));
+            board.push_back(item->name + " at " + std::to_string(int(c.x * 1024.0f)) + "," +
+                            std::to_string(int(c.y * 768.0f)));
         }
-        return places;
+        return board;
+    }
+    // Half a second in which nothing more comes of a click (`what` names it): after every frame
+    // no picture is chosen and the board is still `board`.
+    void NothingComesLater(const std::vector<std::string>& board, const std::string& what) {
+        for (int frame = 1; frame <= 30; ++frame) {
+            ASSERT_TRUE(RunFrames(1));
+            ASSERT_EQ(cf_->GetSelected(), nullptr)
+                << what << " chose a picture, seen at frame " << frame << " of the watch";
+            ASSERT_EQ(Board(), board)
+                << what << " changed the board, seen at frame " << frame << " of the watch";
+        }
     }
     void PicturePixel(size_t index, int& x, int& y) {
         ASSERT_LT(index, cf_->GetItems().size());
@@ -74,13 +88,17 @@
 
 // The press and the release come 6 frames (0.1 s) apart, both inside the pause of 0.3 s after
 // the focus returned: with a window manager its focus comes first; without one the press takes
-// the focus itself and the display's word follows.
+// the focus itself and the display's word follows. The board stays as it was before the window
+// was left, and the click on Resume chooses no picture on it, neither at once nor in the half
+// second after; once the level goes on, a click on a picture does.
 TEST_F(FocusResume, TheClickThatBringsTheWindowBackResumesTheLevel) {
     ASSERT_NO_FATAL_FAILURE(StartPairs());
     for (const bool focus_first : {true, false}) {
         SCOPED_TRACE(focus_first ? "the focus first" : "the press first");
+        const auto before = Board();
         ASSERT_NO_FATAL_FAILURE(AwayAndPaused());
-        const auto before = Places();
+        EXPECT_EQ(Board(), before) << "the board changed while the window was away";
+        EXPECT_EQ(cf_->GetSelected(), nullptr);
         int x = 0, y = 0;
         ui::UIWidget* resume = gamekit::PopupWidget("pause", "PauseResume");
         ASSERT_NE(resume, nullptr);
@@ -96,10 +114,17 @@
         EXPECT_TRUE(RunUntil([] { return !PopupVisible("pause"); }, 120))
             << "the first click on Resume resumed nothing";
         EXPECT_TRUE(Flow()->IsActive());
-        EXPECT_EQ(Places(), before);
+        EXPECT_EQ(Board(), before);
         EXPECT_EQ(cf_->GetSelected(), nullptr);
         ASSERT_TRUE(Still());
+        ASSERT_NO_FATAL_FAILURE(NothingComesLater(before, "the click on Resume"));
     }
+
+    // the resumed level takes clicks on its board (after the loop: the choice would stay)
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(PicturePixel(0, x, y));
+    ClickAt(x, y, 2);
+    EXPECT_NE(cf_->GetSelected(), nullptr) << "a click on the resumed board chose nothing";
 }
 
 // A click on a picture while the game stands still after the focus returned chooses nothing:
@@ -107,7 +132,7 @@
 // pause; the next click does.
 TEST_F(FocusResume, ABoardClickInThePauseAfterTheFocusReturnsIsIgnoredThenAndLater) {
     ASSERT_NO_FATAL_FAILURE(StartPairs());
-    const auto before = Places();
+    const auto before = Board();
     int x = 0, y = 0;
     ASSERT_NO_FATAL_FAILURE(PicturePixel(0, x, y));
 
@@ -119,8 +144,11 @@
     ASSERT_NO_FATAL_FAILURE(HoldButton(x, y, true, 1));
     ASSERT_FALSE(Flow()->IsActive()) << "the press came after the pause";
     ASSERT_TRUE(RunUntil([] { return Flow()->IsActive(); }, 60));
+    EXPECT_EQ(cf_->GetSelected(), nullptr) << "the press still held chose a picture";
     ASSERT_NO_FATAL_FAILURE(HoldButton(x, y, false, 2));
     EXPECT_EQ(cf_->GetSelected(), nullptr) << "the press of the pause chose a picture later";
+    EXPECT_EQ(Board(), before);
+    ASSERT_NO_FATAL_FAILURE(NothingComesLater(before, "the press of the pause"));
 
     // a whole click in the pause
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -130,9 +158,9 @@
     ASSERT_FALSE(Flow()->IsActive()) << "the click came after the pause";
     EXPECT_EQ(cf_->GetSelected(), nullptr);
     ASSERT_TRUE(RunUntil([] { return Flow()->IsActive(); }, 60));
-    ASSERT_TRUE(RunFrames(30));
     EXPECT_EQ(cf_->GetSelected(), nullptr) << "the click of the pause chose a picture later";
-    EXPECT_EQ(Places(), before);
+    EXPECT_EQ(Board(), before);
+    ASSERT_NO_FATAL_FAILURE(NothingComesLater(before, "the click of the pause"));
 
     ClickAt(x, y, 2);
     EXPECT_NE(cf_->GetSelected(), nullptr) << "a click once the game moves chose nothing";
